When a byte count in the terminal benchmark misses its target, the table says only how many bytes were sent and how many were allowed. Finding out which cursor move or colour change was too long means capturing the same key again by hand.

Please add an option, `--show-missed`, that prints the bytes kestrova sent directly below each byte count that missed. Control characters should be readable and long output broken into rows, so that printing it cannot disturb the terminal. Without the option the output should stay as it is, and the exit status should not depend on it.

The benchmark compares what the editor sends for each step with the fewest bytes that would do, and it marks a count above the target as MISSED. That verdict is where the investigation starts, but the table gives no material for it. A row says that a step sent 10 bytes where 9 were allowed, and the obvious next question is which 10 bytes they were.

The bytes do exist for a moment. In measure, `first` is a whole string, yet only `first.size()` goes into `first_bytes`. For each step, the string that `settle` returns is reduced to its size within the same expression. By the time print_run decides whether a target is met, only numbers are left, so no change to the printing alone can answer the question.

So I keep the strings in `Figures`. I could add them beside the counts, but then each figure would be stored twice and the two could drift apart. Since a string knows its size, I replace `first_bytes` with `first_sent` and `step_bytes` with `step_sent`, and I take the count where it is needed. The readers of the old fields are print_run and the mean over dialog's steps, and both only need `.size()` in the right place. The strings are small, and they live in the benchmark's own process, so they should not affect the peak memory read for the measured process by its pid.

Showing the bytes has to be optional. A missed first screen can run to a great many bytes, and someone who reads the table for its verdicts does not want that in the middle of it. With a flag, the default output stays as it is now. I also want the bytes directly below the row they belong to rather than in a separate section at the end, because then no label has to be repeated to connect the two.

Both kinds of byte row in print_run compute the target, compare the count and call `line`. Rather than put the same condition after each call, I move that work into `bytes_line`, which takes the sent string and the least count. There is one difference to settle: the first screen uses the truncated product of the least count and 1.1, while the steps use the larger of that product and the least count. Multiplying a non-negative count by 1.1 and truncating cannot give less than the count, so taking the larger value for both changes no target. The label suffix ": bytes" moves into the helper as well, so the rows read the same.

Printing the raw bytes is out of the question, because they are cursor moves, colour changes and perhaps a clear, and the reader's terminal would obey them. `readable` therefore turns ESC into `\e`, and any other byte below 0x20, as well as 0x7F, into `\x` with two hexadecimal digits. Backslash and the double quote get a backslash in front, because I put each row in quotes. The quotes matter, since blanks are a common part of what is sent and a blank at the end of a row would otherwise be invisible.

Bytes of 0x80 and above stay as they are, so that UTF-8 box-drawing characters appear as themselves. That makes the row breaks slightly delicate, because a break between two bytes of one character would garble both rows. `show_bytes` therefore breaks only in front of a byte that is not a UTF-8 continuation byte, and it counts width only for those bytes. An escape like `\e` is one piece of two columns and is not split either. A longer control sequence may still run over into the next row, which is acceptable for reading.

Take a step whose least count is 9 and for which the editor sends a cursor move, ESC followed by `[5;10H`, and then `abc`. That is 7 bytes and 3 bytes, 10 in all. The target is 9.9 truncated, so 9. Today the row shows 10, 9, `<= 9` and MISSED, and nothing more. With the option the same row is followed by `"\e[5;10Habc"`, indented by four spaces, and it is clear at once that the cursor move is the part to look at. Without the option the row stands alone, as it does today.

For wrapping, consider a missed count whose output is 250 plain ASCII letters. Each letter is one column, so the rows hold 100, 100 and 50 letters. If the least count is 10 and 11 bytes are sent, the target is 11, the row says met, and nothing follows it even with the option set. A step that sends nothing cannot miss, because zero is never above the target, so no empty quotes are printed under such a row.

The option also has to get past the benchmark library. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left and makes main return 1. So I remove `--show-missed` between these two calls with `std::remove_if` and shorten `argc` to match. Any other unknown argument still reaches the library's check and is refused as before. The option may stand anywhere among the arguments, and giving it twice does no harm.

The verdicts must not depend on the option. `line` still receives the same `met` value, and `show_bytes` only prints, so the result at the end of the run follows from the same comparisons with or without it. The time, memory and processor rows keep calling `line` directly, because they have no bytes to show.

This program is itself a measuring tool, so I would check it by running it both ways. Without the option, the layout, the labels and the targets should match the present table. With it, only missed byte counts should gain quoted rows, and undoing the escapes should give exactly the number of bytes in the row above. The cases worth pinning down are a count equal to its target, a multi-byte character at column 100, and an unknown argument given together with `--show-missed`, which must still be refused.

@@ -16,6 +16,9 @@
 // their one-cell forms, cr and newline and their combinations. It keeps the cells in
 // the screen's order, as the terminal's own cursor does. The first screen includes the
 // strings that take the terminal into full-screen use, which every encoder must send.
+//
+// With --show-missed, each byte count that missed its target is followed by the bytes
+// the editor sent, control characters as escapes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -255,9 +258,9 @@
 
 struct Figures {
     bool ran = false;
-    std::size_t first_bytes = 0;
+    std::string first_sent;
     double first_ms = 0;
-    std::vector<std::size_t> step_bytes;  // the bytes of each step, in order
+    std::vector<std::string> step_sent;  // the bytes of each step, in order
     long peak_kib = 0;
     double idle_percent = 0;
 };
@@ -269,7 +272,7 @@
     Clock::time_point last = session.started;
     const std::string first = settle(session, FIRST_QUIET, &last);
     if (take_first) {
-        figures.first_bytes = first.size();
+        figures.first_sent = first;
         figures.first_ms = std::chrono::duration<double, std::milli>(last - session.started).count();
         const double before = cpu_seconds(session.pid);
         wait_idle(session, IDLE);
@@ -277,7 +280,7 @@
     }
     for (const Step& step : steps) {
         type(session, step.key.bytes);
-        figures.step_bytes.push_back(settle(session, QUIET).size());
+        figures.step_sent.push_back(settle(session, QUIET));
     }
     figures.peak_kib = std::max(figures.peak_kib, peak_kib(session.pid));
     for (const Key& key : ending) {
@@ -799,6 +802,51 @@
                 target.c_str(), met ? "met" : "MISSED");
 }
 
+bool show_missed = false;                 // --show-missed: the bytes below each byte count that missed
+constexpr std::size_t SHOWN_WIDTH = 100;  // the columns of one row of them
+
+// One byte as it is shown: ESC as \e, another control character as \x and two digits,
+// a backslash or a quote behind a backslash, any other byte as it is.
+std::string readable(char c) {
+    if (c == '\x1b') return "\\e";
+    if (c == '\\' || c == '"') return std::string("\\") + c;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    return text;
+}
+
+// Prints the bytes in quoted rows, broken neither inside an escape of `readable` nor
+// inside a UTF-8 character.
+void show_bytes(const std::string& bytes) {
+    std::string row;
+    std::size_t width = 0;
+    for (const char c : bytes) {
+        const std::string piece = readable(c);
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues) {
+            if (width + piece.size() > SHOWN_WIDTH) {
+                std::printf("    \"%s\"\n", row.c_str());
+                row.clear();
+                width = 0;
+            }
+            width += piece.size();
+        }
+        row += piece;
+    }
+    if (!row.empty()) std::printf("    \"%s\"\n", row.c_str());
+}
+
+// The line of a byte count, whose target is 1.1 times the least.
+void bytes_line(const std::string& what, const std::string& sent, const std::string& theirs, std::size_t least) {
+    const std::size_t target = std::max(static_cast<std::size_t>(static_cast<double>(least) * 1.1), least);
+    const bool met = sent.size() <= target;
+    line(what + ": bytes", std::to_string(sent.size()), theirs, std::to_string(least), "<= " + std::to_string(target),
+         met);
+    if (show_missed && !met) show_bytes(sent);
+}
+
 std::string work_name(Work work) {
     switch (work) {
     case Work::first_screen:
@@ -834,9 +882,9 @@
     std::vector<Step> all = form;
     all.insert(all.end(), menu.begin(), menu.end());
     std::size_t bytes = 0, count = 0;
-    for (std::size_t i = 0; i < all.size() && i < run.dialog.step_bytes.size(); ++i) {
+    for (std::size_t i = 0; i < all.size() && i < run.dialog.step_sent.size(); ++i) {
         if (all[i].work != work) continue;
-        bytes += run.dialog.step_bytes[i];
+        bytes += run.dialog.step_sent[i].size();
         ++count;
     }
     return count > 0 ? number(static_cast<double>(bytes) / static_cast<double>(count)) + " avg" : "-";
@@ -850,23 +898,17 @@
     std::printf(
         "least = the fewest bytes an optimal encoder over the same capabilities finds; target = 1.1 x least\n\n");
     std::printf("%-32s %9s %9s %8s   %-24s\n", "", "kestrova", "dialog", "least", "target");
-    auto target = [](std::size_t least) { return static_cast<std::size_t>(static_cast<double>(least) * 1.1); };
     if (!run.least.empty()) {
-        line("first screen: bytes", std::to_string(k.first_bytes), d.ran ? std::to_string(d.first_bytes) : "-",
-             std::to_string(run.least[0]), "<= " + std::to_string(target(run.least[0])),
-             k.first_bytes <= target(run.least[0]));
+        bytes_line("first screen", k.first_sent, d.ran ? std::to_string(d.first_sent.size()) : "-", run.least[0]);
     }
     const std::vector<Step> steps = kestrova_steps();
     std::map<Work, int> instance;
-    for (std::size_t i = 0; i < steps.size() && i + 1 < run.least.size() && i < k.step_bytes.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size() && i + 1 < run.least.size() && i < k.step_sent.size(); ++i) {
         const Work work = steps[i].work;
-        const std::size_t least = run.least[i + 1];
-        const std::size_t sent = k.step_bytes[i];
         const bool repeated = work == Work::menu_move || work == Work::field_move || work == Work::typing;
-        const std::string what = work_name(work) + (repeated ? " " + std::to_string(++instance[work]) : "") + ": bytes";
+        const std::string what = work_name(work) + (repeated ? " " + std::to_string(++instance[work]) : "");
         const std::string theirs = repeated && d.ran ? dialog_mean(run, work) : "-";
-        line(what, std::to_string(sent), theirs, std::to_string(least),
-             "<= " + std::to_string(std::max(target(least), least)), sent <= std::max(target(least), least));
+        bytes_line(what, k.step_sent[i], theirs, run.least[i + 1]);
     }
     line("first screen: time, ms", number(k.first_ms), d.ran ? number(d.first_ms) : "-", "-", "below dialog",
          !d.ran || k.first_ms < d.first_ms);
@@ -880,6 +922,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option, taken out before the library reports unknown ones.
+    char** const rest =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--show-missed") == 0; });
+    show_missed = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
